The placement tests misreport failing runs. The summary of the test-kind menu test leaves out the main menu, and the summary of the first-start test leaves out the design-size check, so a run can fail and still print that nothing was misplaced. When an assertion ends either test early, no summary appears. The help, About and dialogs test has no summary, and it carries on after one of those windows fails to appear.

Each summary should count the placements its test checked, broken down by window or stage, even after an early stop. A missing window should end the dialogs test.

The menu test keeps an int called misplaced and prints it at the end as "menus misplaced: %d of %d". Inside the loop it increases only for the test-kind menu, through the AssertionResult r. The main menu is checked at start and again each time it comes back, but those two EXPECT_TRUE calls use centredWhole directly and never touch misplaced. The total is a fixed rounds() * 4, which matches the kind menus alone.

The first-start test has the same gap. The design-size check fails on its own without being counted, while the check after the screen size is entered is counted, and the total is rounds(). Both summaries are plain printf calls at the bottom of the test body, so any ASSERT that fires earlier returns past them. The count is then lost in the very run where someone wants to know how far the test got.

A concrete case shows the first problem. With the default of 8 rounds, suppose that the only fault is that the main menu comes back from mainA off centre in round 3. Today the test fails on that EXPECT_TRUE, yet the summary reads "menus misplaced: 0 of 32". The one number meant to show how frequent a fault is denies that there was one.

With every check counted, the same run gives "menus misplaced: 1 of 65". The 65 is one check at start plus eight per round, because each of the four kinds checks its menu and then the main menu. The first-start test goes from a total of 8 to a total of 16 at the same default, since each round checks the design size and the final size.

The smallest repair would be to add to misplaced at the three forgotten places and correct the multipliers. I don't want that, because it keeps a hand-written total that must agree with the number of checks in the loop, and that agreement is exactly what went wrong here. It also does nothing for an early return. Counting where the check is made removes the multiplier, and printing from a destructor covers each way out of the test body.

So I put a small Tally class in the anonymous namespace. Its check function calls centredWhole, counts the result and hands the same AssertionResult back, so EXPECT_TRUE still reports the wanted and actual frame, followed by the text that each call site streams in. centredWhole itself remains the only judge of what counts as centred, so no check becomes looser. EXPECT_TRUE evaluates its argument once, so a check cannot be counted twice.

Merging the main menu into one number would lose something that the present count does say, namely how the kind menus alone did. For that reason the tally groups its counts under a name and prints one indented line per group after the total. In the example above the extra lines are "mainA: 0 of 16", "mainB: 0 of 16" and "mainC: 1 of 33", which points straight at the main menu. In the first-start test both checks concern the same window, so there I group by stage instead: "design size" and "sized to the screen".

The wording of the two existing summary lines stays as it is, in case somebody searches a log for it; only the numbers and the lines below them differ. An early stop now gives an honest partial total. If mainB does not appear on its first opening in round 0, the ASSERT on menu.window ends the test after five checks: the start, two mainA openings and two returns to the main menu. The summary then says "of 5". The missing window is not counted as misplaced, because it has no place to judge, and the fatal failure already names it.

The dialogs test has a further fault of its own. Its checks run inside the lambda check, and the ASSERT_TRUE on w.window returns only from that lambda. The loop then goes on to the next window as though nothing had happened. The close call at the end of the lambda is skipped as well, so a window that is on the screen but never stands still would probably remain open under the checks that follow, and the later failures would say little about their cause.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the lambda fails fatally. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget when a fifth window is added. A window that is merely off centre is still a non-fatal EXPECT_TRUE, so it is closed and the remaining windows are checked as before. This test also gets a tally, called "windows", with a total of 8 for its two rounds of four windows.

Lifetimes need a little care. The tally holds a reference to x, which is declared before it in all three tests, so the reference stays valid for as long as the tally lives. In the first-start test the tally sits outside the loop, because it has to span all the rounds and the program is made anew in each one. In the menu test I create it once the main menu is known to be there, so a program that never starts does not print an empty count.

No new test case is needed, since these are the tests. What they must pin down is unchanged: the same windows are judged by the same rule in the same order, and a run without faults still passes. Such a run prints "menus misplaced: 0 of 65" and "main menus misplaced: 0 of 16" at the default number of rounds. EVU_PLACEMENT_ROUNDS probably changes that number as its name suggests, and the totals follow it without any arithmetic in the tests.

@@ -31,6 +31,44 @@
   return n > 0 ? n : 8;
 }
 
+// What one test found: how many placements it checked and how many of them were off, in all
+// and for each window (or stage) by name. Printed when the test ends, also where a failed
+// assertion ends it early.
+class Tally {
+ public:
+  Tally(const char* what, const XFrames& x) : what_(what), x_(x) {}
+  ~Tally() {
+    Count all;
+    for (const auto& [name, c] : counts_) {
+      all.misplaced += c.misplaced;
+      all.checked += c.checked;
+    }
+    std::printf("%s misplaced: %d of %d\n", what_, all.misplaced, all.checked);
+    for (const auto& [name, c] : counts_)
+      std::printf("  %s: %d of %d\n", qPrintable(name), c.misplaced, c.checked);
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Whether the window is centred and whole (centredWhole), counted under `name`.
+  ::testing::AssertionResult check(const Placed& p, const QString& name) {
+    const ::testing::AssertionResult r = centredWhole(p.at, x_);
+    Count& c = counts_[name];
+    ++c.checked;
+    if (!r) ++c.misplaced;
+    return r;
+  }
+
+ private:
+  struct Count {
+    int misplaced = 0;
+    int checked = 0;
+  };
+  const char* what_;
+  const XFrames& x_;
+  std::map<QString, Count> counts_;
+};
+
 const QString kMainMenu = QStringLiteral("mainC");
 
 }  // namespace
@@ -45,29 +83,27 @@
   ASSERT_TRUE(program.start());
   Placed mainMenu = placed(x, program, kMainMenu);
   ASSERT_TRUE(mainMenu.window);
-  EXPECT_TRUE(centredWhole(mainMenu.at, x)) << "main menu at start";
+  Tally tally("menus", x);
+  EXPECT_TRUE(tally.check(mainMenu, kMainMenu)) << "main menu at start";
 
   struct Kind { const char* button; const char* menu; const char* exit; };
   const Kind kinds[] = {{"Command3D3", "mainA", "SSCommand4"},
                         {"SSCommand2", "mainA", "SSCommand4"},
                         {"Command3D1", "mainB", "SSCommand1"},
                         {"SSCommand4", "mainB", "SSCommand1"}};
-  int misplaced = 0;
   for (int round = 0; round < rounds(); ++round) {
     for (const Kind& k : kinds) {
       buttonOf(mainMenu.window, k.button)->click();
       const Placed menu = placed(x, program, QString::fromLatin1(k.menu));
       ASSERT_TRUE(menu.window) << k.menu << " from " << k.button;
-      const ::testing::AssertionResult r = centredWhole(menu.at, x);
-      misplaced += r ? 0 : 1;
-      EXPECT_TRUE(r) << k.menu << " from " << k.button << ", round " << round;
+      EXPECT_TRUE(tally.check(menu, QString::fromLatin1(k.menu)))
+          << k.menu << " from " << k.button << ", round " << round;
       buttonOf(menu.window, k.exit)->click();
       mainMenu = placed(x, program, kMainMenu);
       ASSERT_TRUE(mainMenu.window);
-      EXPECT_TRUE(centredWhole(mainMenu.at, x)) << "main menu back from " << k.menu << ", round " << round;
+      EXPECT_TRUE(tally.check(mainMenu, kMainMenu)) << "main menu back from " << k.menu << ", round " << round;
     }
   }
-  std::printf("menus misplaced: %d of %d\n", misplaced, rounds() * 4);
 }
 
 // The first start: the main menu at its design size, then sized to the screen the moment
@@ -75,14 +111,14 @@
 TEST(WindowPlacement, TheFirstScreenSizeLeavesTheMainMenuCentredAndWhole) {
   XFrames x;
   ASSERT_TRUE(x.connected());
-  int misplaced = 0;
+  Tally tally("main menus", x);
   for (int round = 0; round < rounds(); ++round) {
     ProgramFolder folder(false);
     Program program(folder.dir.path());
     ASSERT_TRUE(program.start());
     const Placed design = placed(x, program, kMainMenu);
     ASSERT_TRUE(design.window);
-    EXPECT_TRUE(centredWhole(design.at, x)) << "design size, round " << round;
+    EXPECT_TRUE(tally.check(design, QStringLiteral("design size"))) << "design size, round " << round;
 
     BoxAnswerer answers({QStringLiteral("530"), QStringLiteral("300")});
     QAction* screenSize = design.window->findChild<QAction*>(QStringLiteral("ESD"));
@@ -93,11 +129,8 @@
     const Placed sized = placed(x, program, kMainMenu);
     ASSERT_TRUE(sized.window);
     EXPECT_NE(sized.at.client.size(), design.at.client.size());
-    const ::testing::AssertionResult r = centredWhole(sized.at, x);
-    misplaced += r ? 0 : 1;
-    EXPECT_TRUE(r) << "sized to the screen, round " << round;
+    EXPECT_TRUE(tally.check(sized, QStringLiteral("sized to the screen"))) << "sized to the screen, round " << round;
   }
-  std::printf("main menus misplaced: %d of %d\n", misplaced, rounds());
 }
 
 // The windows opened from the menus: the set-up help (taller than a 768-high screen at its
@@ -109,11 +142,14 @@
   Program program(folder.dir.path());
   ASSERT_TRUE(program.start());
   BoxAnswerer answers;
+  Tally tally("windows", x);
+  // Its assertion leaves only the lambda: each call is wrapped so that the test ends there
+  // too, rather than go on with a window that never came or was left open.
   const auto check = [&](const QString& name, const std::function<void()>& open) {
     open();
     const Placed w = placed(x, program, name);
     ASSERT_TRUE(w.window) << qPrintable(name);
-    EXPECT_TRUE(centredWhole(w.at, x)) << qPrintable(name);
+    EXPECT_TRUE(tally.check(w, name)) << qPrintable(name);
     w.window->close();
   };
   for (int round = 0; round < 2; ++round) {
@@ -122,13 +158,13 @@
     const auto entry = [mainMenu](const char* name) {
       return [a = mainMenu->findChild<QAction*>(QString::fromLatin1(name))]() { a->trigger(); };
     };
-    check(QStringLiteral("HelpF"), entry("Setup"));
-    check(QStringLiteral("About"), entry("aboutevu"));
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("HelpF"), entry("Setup")));
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("About"), entry("aboutevu")));
     buttonOf(mainMenu, "Command3D3")->click();
     QWidget* menu = waitForWindow(program, QStringLiteral("mainA"));
     ASSERT_NE(menu, nullptr);
-    check(QStringLiteral("ptdata"), [menu]() { buttonOf(menu, "Command3D1")->click(); });
-    check(QStringLiteral("FileManager"), [menu]() { buttonOf(menu, "Command3D3")->click(); });
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("ptdata"), [menu]() { buttonOf(menu, "Command3D1")->click(); }));
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("FileManager"), [menu]() { buttonOf(menu, "Command3D3")->click(); }));
     buttonOf(menu, "SSCommand4")->click();
   }
 }
